The loader tests check its documented rules mostly for calls made by the program. A library that calls LoadLibrary itself is tested only with plain ".dll" names that are found or not found, and never against a library in the current directory. Please cover library callers for extension spelling, stem case, names containing a folder, an unloadable file and the current directory. Also cover the naming rules while a test directory is set, moving from one test directory to another while a library stays loaded, and a "./" name from the program. Each caller finds its folder separately, so a regression could affect just one.

LoadLibrary has three situations to serve: a call from the program, a call from a library with its own copy of the platform, and a call while a test directory is set. The header states the same naming rules for all of them. The stem's case is kept, the extension's is not, a name with a folder in it is ERROR_INVALID_PARAMETER, and a name found nowhere is ERROR_MOD_NOT_FOUND. The tests should hold each situation to those rules, and at present they are uneven.

The current directory test shows the gap most clearly. It copies the fixture to libCwdOnly.so in the scratch directory, moves there, and calls LoadLibrary once from the test program. It then expects a null module and ERROR_MOD_NOT_FOUND. The header promises that the current directory is never searched, yet a library caller that did search it would pass this test unnoticed.

The library caller's table is similarly narrow. It has four names, all ending in lower-case ".dll": two resolve to 42 and two to -ERROR_MOD_NOT_FOUND. It therefore proves which folders are searched, but not how a name is read. A caller that rejected an upper-case extension, or accepted "../lib/AboveCaller.dll" as a path, would still satisfy all four rows.

The library case deserves its own checks because the folder is worked out differently there. The header says the calling module is the one whose copy of the platform makes the call, so a library starts from its own location and not from the program's. The name handling is probably the same code in both copies, but the tests should not depend on that. A later change could easily treat the two callers separately.

I start with the setup, because the new cases need the same files in several arrangements. OfferFixture creates a folder under the scratch directory, copies the fixture into it under a given file name, and returns the folder. LoadCaller copies the calling library into "modules", points the test directory there for one load, and restores the default before returning. The last step matters, since the library's searches should be judged without the program's test directory still being set.

The current directory also needs safer handling. The present test saves it in a local variable and restores it by hand after a single call. With more assertions in that test, I prefer to keep the starting folder in the fixture and return to it in TearDown. TearDown runs before the members are destroyed, so the process has left the scratch directory by the time TempRoot removes it, even if an assertion ends the test early.

For results I reuse the convention that the library caller's table already has: the fixture's answer on success, or the negated error code on failure. AnswerFrom gives the program the same form. It clears the last error, loads the name, asks for the answer, frees the module and expects the free to succeed. A separate check of the null pointer and the error code would say the same thing in more lines, and the two callers could not be compared directly. One struct, SearchCase, can then describe rows for both.

Take CwdOnly.dll as the first example. The present lines give a null module and error 126 for the program, and say nothing about a library. In the new version AnswerFrom(L"CwdOnly.dll") must be -126, and so must load(L"CwdOnly.dll") called through the library. In the same place load(L"BesideCaller.dll") must still be 42. Without that last check, the library's -126 could also mean that it had lost track of its own folder when the process moved.

The second example is a file that exists but is not a shared object. I write plain text to libBroken.so in the caller's own folder and expect load(L"Broken.dll") to be -193, the negated ERROR_BAD_EXE_FORMAT. The present table has no such row, so a library caller that reported the file as missing would pass. The header describes this code as a file that was found but refused by the dynamic loader, which is exactly the situation here. The distinction matters to whoever has to diagnose a damaged installation.

The remaining rows for the library follow the header directly. "BesideCaller.DLL" and "AboveCaller" must answer 42, one with a differently cased extension and one with none, and between them they use both folders. "besidecaller.dll" must be -126 because the stem's case counts. "../lib/AboveCaller.dll" must be -87 although a file is present at that relative place, so the refusal has to come from the name itself. The four existing rows stay as they are.

A test directory changes where the search happens, and the rules for names should survive that. I put one copy of libElsewhere.so in the directory and another in "inner" below it. "Elsewhere.Dll" and "Elsewhere" must load, and "elsewhere.dll" must not be found. Both "inner/Elsewhere.dll" and "inner\\Elsewhere.dll" must be refused as invalid parameters. The copy in "inner" is important: simply joining the directory and the forward-slash name would load it, and the test would notice.

Moving straight from one test directory to another is a separate question from undoing the setting. I hold FirstOnly.dll open from the first directory and then select the second. SecondOnly.dll must answer 42, while FirstOnly.dll must be -126 although it is still mapped, because the search is about folders and not about what is already loaded. A directory that does not exist must give -126 as well. The held module must still answer 42 afterwards and be freed normally.

For the program's own table I add only "./KrvLoaderBesideProgram.dll", expecting ERROR_INVALID_PARAMETER. The table already refuses a name that climbs into "../lib", but a leading "./" looks harmless and is the form someone might be tempted to tolerate. It is still a name with a folder in it. I do not repeat the other spellings there, since the neighbouring rows already deal with a wrong stem and with "libKrvLoaderFixture.so".

I considered using different fixtures with different answers, so that a test could tell which of two folders wins when both hold the same name. The header lists the folders but does not say in so many words that the order is a promise, and it would need another library from the build. I leave that out. Everything I expect comes from the header's wording or from results the tests already rely on, so these cases should pass with the loader as it is and fail only if one caller starts to behave differently from another.

@@ -19,13 +19,52 @@
 // ../lib, as an installed program finds its libraries.
 class Loader : public ::testing::Test {
  protected:
-  void TearDown() override { krv::SetLibraryDirectoryForTesting({}); }
+  void TearDown() override {
+    fs::current_path(m_startFolder);
+    krv::SetLibraryDirectoryForTesting({});
+  }
+
+  // Puts a copy of the fixture into a folder of the scratch directory; returns the folder.
+  fs::path OfferFixture(const char* folder, const char* file) {
+    fs::path directory = m_scratch.path() / folder;
+    fs::create_directories(directory);
+    fs::copy_file(fs::path(KRV_LOADER_FIXTURE), directory / file);
+    return directory;
+  }
+
+  // Loads the library that calls LoadLibrary itself, from the scratch folder "modules".
+  HMODULE LoadCaller() {
+    fs::path own = m_scratch.path() / "modules";
+    fs::create_directories(own);
+    fs::copy_file(fs::path(KRV_LOADER_CALLER), own / "libKrvLoaderCaller.so");
+    krv::SetLibraryDirectoryForTesting(own);
+    HMODULE caller = LoadLibrary(L"KrvLoaderCaller.dll");
+    krv::SetLibraryDirectoryForTesting({});
+    return caller;
+  }
+
   krv::test::TempRoot m_scratch;
+  const fs::path m_startFolder = fs::current_path();
 };
 
 int AnswerOf(HMODULE module) {
   auto answer = reinterpret_cast<Answer>(GetProcAddress(module, L"KrvLoaderFixtureAnswer"));
   return answer ? answer() : -1;
+}
+
+struct SearchCase {
+  const wchar_t* name;
+  int result;  // the fixture's answer, or the error negated
+};
+
+// The program's counterpart of KrvLoaderCallerLoad: loads, asks and frees again.
+int AnswerFrom(const wchar_t* name) {
+  SetLastError(0);
+  HMODULE module = LoadLibrary(name);
+  if (!module) return -static_cast<int>(GetLastError());
+  int answer = AnswerOf(module);
+  EXPECT_TRUE(FreeLibrary(module)) << name;
+  return answer;
 }
 
 TEST_F(Loader, MapsHandheldNamesToSharedObjectsInTheProgramsFolders) {
@@ -41,6 +80,7 @@
       {L"Missing.dll", ERROR_MOD_NOT_FOUND},
       {L"libKrvLoaderFixture.so", ERROR_MOD_NOT_FOUND},
       {L"../lib/KrvLoaderFixture.dll", ERROR_INVALID_PARAMETER},
+      {L"./KrvLoaderBesideProgram.dll", ERROR_INVALID_PARAMETER},
       {L"\\Windows\\KrvLoaderFixture.dll", ERROR_INVALID_PARAMETER},
       {L".dll", ERROR_INVALID_PARAMETER},
       {L"", ERROR_INVALID_PARAMETER},
@@ -62,14 +102,16 @@
 }
 
 TEST_F(Loader, NeverLooksInTheCurrentDirectory) {
-  fs::copy_file(fs::path(KRV_LOADER_FIXTURE), m_scratch.path() / "libCwdOnly.so");
-  fs::path before = fs::current_path();
-  fs::current_path(m_scratch.path());
-  HMODULE module = LoadLibrary(L"CwdOnly.dll");
-  DWORD error = GetLastError();
-  fs::current_path(before);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  OfferFixture("modules", "libBesideCaller.so");
+  HMODULE caller = LoadCaller();
+  ASSERT_NE(caller, nullptr);
+  auto load = reinterpret_cast<CallerLoad>(GetProcAddress(caller, L"KrvLoaderCallerLoad"));
+  ASSERT_NE(load, nullptr);
+  fs::current_path(OfferFixture("here", "libCwdOnly.so"));
+  EXPECT_EQ(AnswerFrom(L"CwdOnly.dll"), -ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(load(L"CwdOnly.dll"), -ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(load(L"BesideCaller.dll"), 42);  // its own folder is still found from here
+  EXPECT_TRUE(FreeLibrary(caller));
 }
 
 TEST_F(Loader, ATestDirectoryReplacesTheSearchAndCanBeUndone) {
@@ -90,6 +132,35 @@
   module = LoadLibrary(L"KrvLoaderFixture.dll");
   EXPECT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Loader, ATestDirectoryKeepsTheRulesForNames) {
+  fs::path offered = OfferFixture("offered", "libElsewhere.so");
+  OfferFixture("offered/inner", "libElsewhere.so");
+  krv::SetLibraryDirectoryForTesting(offered);
+  const SearchCase cases[] = {
+      {L"Elsewhere.Dll", 42},
+      {L"Elsewhere", 42},
+      {L"elsewhere.dll", -ERROR_MOD_NOT_FOUND},
+      {L"inner/Elsewhere.dll", -ERROR_INVALID_PARAMETER},  // although the file is there
+      {L"inner\\Elsewhere.dll", -ERROR_INVALID_PARAMETER},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(AnswerFrom(c.name), c.result) << c.name;
+}
+
+TEST_F(Loader, ATestDirectoryCanBeSwitchedWhileALibraryIsLoaded) {
+  fs::path first = OfferFixture("first", "libFirstOnly.so");
+  fs::path second = OfferFixture("second", "libSecondOnly.so");
+  krv::SetLibraryDirectoryForTesting(first);
+  HMODULE held = LoadLibrary(L"FirstOnly.dll");
+  ASSERT_NE(held, nullptr);
+  krv::SetLibraryDirectoryForTesting(second);
+  EXPECT_EQ(AnswerFrom(L"SecondOnly.dll"), 42);
+  EXPECT_EQ(AnswerFrom(L"FirstOnly.dll"), -ERROR_MOD_NOT_FOUND);  // although still loaded
+  krv::SetLibraryDirectoryForTesting(m_scratch.path() / "absent");
+  EXPECT_EQ(AnswerFrom(L"SecondOnly.dll"), -ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(AnswerOf(held), 42);
+  EXPECT_TRUE(FreeLibrary(held));
 }
 
 TEST_F(Loader, FindsOnlyTheLibrarysOwnExportsByWideOrNarrowName) {
@@ -134,30 +205,26 @@
 
 // A library caller searches its own folder and ../lib beside it, not the program's.
 TEST_F(Loader, ALibrarySearchesFromItsOwnFolder) {
-  fs::path own = m_scratch.path() / "modules";
-  fs::path above = m_scratch.path() / "lib";
-  fs::create_directories(own);
-  fs::create_directories(above);
-  fs::copy_file(fs::path(KRV_LOADER_CALLER), own / "libKrvLoaderCaller.so");
-  fs::copy_file(fs::path(KRV_LOADER_FIXTURE), own / "libBesideCaller.so");
-  fs::copy_file(fs::path(KRV_LOADER_FIXTURE), above / "libAboveCaller.so");
-
-  krv::SetLibraryDirectoryForTesting(own);
-  HMODULE caller = LoadLibrary(L"KrvLoaderCaller.dll");
-  krv::SetLibraryDirectoryForTesting({});
+  fs::path own = OfferFixture("modules", "libBesideCaller.so");
+  OfferFixture("lib", "libAboveCaller.so");
+  std::ofstream(own / "libBroken.so") << "not a shared object";
+
+  HMODULE caller = LoadCaller();
   ASSERT_NE(caller, nullptr);
   auto load = reinterpret_cast<CallerLoad>(GetProcAddress(caller, L"KrvLoaderCallerLoad"));
   ASSERT_NE(load, nullptr);
-  struct Case {
-    const wchar_t* name;
-    int result;
-  } cases[] = {
+  const SearchCase cases[] = {
       {L"BesideCaller.dll", 42},
+      {L"BesideCaller.DLL", 42},
       {L"AboveCaller.dll", 42},
+      {L"AboveCaller", 42},
       {L"KrvLoaderFixture.dll", -ERROR_MOD_NOT_FOUND},  // the program's ../lib, not the caller's
       {L"KrvLoaderBesideProgram.dll", -ERROR_MOD_NOT_FOUND},
-  };
-  for (const Case& c : cases) EXPECT_EQ(load(c.name), c.result) << c.name;
+      {L"besidecaller.dll", -ERROR_MOD_NOT_FOUND},
+      {L"../lib/AboveCaller.dll", -ERROR_INVALID_PARAMETER},
+      {L"Broken.dll", -ERROR_BAD_EXE_FORMAT},
+  };
+  for (const SearchCase& c : cases) EXPECT_EQ(load(c.name), c.result) << c.name;
   EXPECT_EQ(LoadLibrary(L"BesideCaller.dll"), nullptr);  // nor does the program see the caller's
   EXPECT_TRUE(FreeLibrary(caller));
 }
